When a document's output format has a sample rate, channel count or sample width that the options dialog has no radio button for, that set of buttons is shown unchecked. Nothing says which value is in force or that OK will keep it, so the dialog looks as if the setting were missing.

Name such values in the caption of the format group, and mark a floating-point width as float. Once the user picks a button in that set, its value should leave the caption. Formats fully covered by the buttons keep today's caption, and what OK stores must not change.

The dialog has a fixed set of radio buttons for rate, channels and width, while the format it edits can hold any values. The comment at the top states the rule for a mismatch: a value without a button leaves its group unchecked and survives unchanged. That is a sound rule for the data, because opening the dialog and pressing OK does not damage an unusual format. It is a poor rule for the user, though, because an unchecked set says neither what the value is nor that it will be kept.

Take stereo 16-bit sound at 32000 Hz. Today no rate button is checked, and the group box carries only its caption, フォーマット. The user may well pick 44100 Hz simply because the dialog seems to demand a choice, and so change the rate without meaning to. With the new behaviour the caption reads フォーマット: 32000Hz, which tells the user that a rate is set and that none of the buttons stands for it.

I considered adding another radio button for the current value. That would need room in a fixed layout, and the code that reads the buttons back would have to learn about it too. A tooltip needs no room, but it stays hidden until the mouse rests on it, which does not help someone puzzled by an empty set. The group's caption is already there, sits directly above the buttons and can name one value or several. It also leaves the storing of the settings untouched, since a caption is never read back.

To decide what to name, I look at the buttons and not at a second list of supported values. If no button in a set is checked, the value in Settings.OutputFormat is the one being kept, so that is the one to show. Comparing against 44100, 22050 and so on again would duplicate the choices ShowSettings already makes, and the two lists could drift apart when a button is added. The three sets are judged separately. For 48000 Hz, six channels and 64-bit float, the caption becomes フォーマット: 6ch 64bit float, and the rate is left out because it has its own button. The word float matters for widths, as 32-bit integers and 32-bit floats are different formats; 32-bit integers appear as plain 32bit.

The caption also has to follow the user's clicks. If it still said 32000Hz after the user chose 48000 Hz, it would be worse than no text at all. I therefore connect the toggled signal of each radio button in the format group to the same function. All the buttons are descendants of GroupBox1, so findChildren reaches them without listing them a second time. The slot goes through SlotShowingErrors, because the program expects handlers called from widgets to run behind that barrier.

The signals alone are not enough. If the dialog is opened for 32000 Hz and then reused for 16000 Hz with the other values alike, the rate set is unchecked both times and no button changes state, so no signal is sent. ShowSettings therefore has to refresh the caption itself, after the width buttons have been set. While the buttons are being set one by one, the signals may produce captions for half-finished states, but that final call replaces them before the dialog is shown.

The units for rate and width come from HertzUnit and BitUnit, which the status bar already uses. The short ch and float markers have no ready-made text, so they are literals beside the function. I leave out the space between number and unit to keep the caption short, because the group box has a fixed width. The longest combinations should still be checked on screen with the program's font.

A test should open the dialog with 32000 Hz and find the rate in the caption, then check a rate button and find the plain caption again. It should also cover 32-bit integers against 32-bit float, and two different rates without buttons in succession on one form. Finally, accepting an untouched 32000 Hz format must still return 32000 Hz, and a format fully covered by the buttons must show FormatGroupCaption alone.

@@ -2,7 +2,8 @@
  * Runs the options dialog and keeps the settings it edits in Settings. EditSettings copies the
  * given values in, ShowSettings spreads them over the controls, and only when the dialog is
  * accepted does TakeSettings read the controls back, bringing numbers into range on the way.
- * Values for which there is no radio button leave their group unchecked and survive unchanged.
+ * Values for which there is no radio button leave their group unchecked and survive unchanged;
+ * the caption of the format group names them.
  * DeviceName serves both the test tone and TakeSettings, so the tone is played on the device that
  * would be stored. LoadSettings and SaveSettings move the same Settings from and to the settings
  * file, separately from the dialog.
@@ -82,6 +83,31 @@
     }
 }
 
+bool NoneChecked(std::initializer_list<const QRadioButton*> Group) {
+    return std::none_of(Group.begin(), Group.end(),
+                        [](const QRadioButton* Button) { return Button->isChecked(); });
+}
+
+// Names the values of the given format that are kept for want of a checked button, after the
+// caption of the format group: 32000 Hz in stereo and 16 bits adds ": 32000Hz".
+void ShowKeptFormat(const TForm3& Form) {
+    const TWavFmt& format = Form.Settings.OutputFormat;
+    QString kept;
+    if (NoneChecked({Form.RadioButton1, Form.RadioButton2, Form.RadioButton3, Form.RadioButton8,
+                     Form.RadioButton9}))
+        kept += QStringLiteral(" %1").arg(format.nSamplesPerSec()) + HertzUnit;
+    if (NoneChecked({Form.RadioButton4, Form.RadioButton5}))
+        kept += QStringLiteral(" %1ch").arg(format.nChannels());
+    if (NoneChecked(
+            {Form.RadioButton6, Form.RadioButton7, Form.RadioButton10, Form.RadioButton11})) {
+        kept += QStringLiteral(" %1").arg(format.wBitsPerSample()) + BitUnit;
+        // Tells 32-bit integers, which have no button, from floats of a width without one.
+        if (format.IsFloat()) kept += QStringLiteral(" float");
+    }
+    if (!kept.isEmpty()) kept.prepend(QLatin1Char(':'));
+    Form.GroupBox1->setTitle(FormatGroupCaption + kept);
+}
+
 QCheckBox* MakeCheckBox(QWidget* Parent, const QString& Caption, QRect Geometry,
                         const QString& Hint) {
     auto* box = new QCheckBox(Caption, Parent);
@@ -167,6 +193,11 @@
     RadioButton7 = bits[1];
     RadioButton10 = bits[2];
     RadioButton11 = bits[3];
+    // A button chosen in a set replaces the value kept there, which then leaves the caption.
+    const auto formatButtons = GroupBox1->findChildren<QRadioButton*>();
+    for (QRadioButton* button : formatButtons)
+        connect(button, &QRadioButton::toggled, this,
+                SlotShowingErrors([this] { ShowKeptFormat(*this); }));
 
     // The other groups stand where they did, moved right by the format group's new column.
     GroupBox4 = MakeGroupBox(this, EditGroupCaption, {128 + FormatColumn, 8, 129, 178});
@@ -299,6 +330,10 @@
               : bits == 24 ? RadioButton10
                            : nullptr);
 
+    // Called here too, because no button toggles when one value without a button follows another,
+    // such as 16000 Hz after 32000 Hz.
+    ShowKeptFormat(*this);
+
     Edit2->setText(FormatGeneral(Settings.GridInterval, ShownDigits));
     Edit1->setText(FormatGeneral(Settings.GridOffset, ShownDigits));
     Edit3->setText(FormatGeneral(Settings.SecPerPixel, ShownDigits));
